The exported CDB_ functions promise to hand the host's arguments and the worker's answers through unchanged, but nothing enforces that. If a worker's parameter or return type drifts from the exported one to a type that merely converts, the forwarding call still compiles and the value changes silently on the way. A worker answering bool for CDB_DoUpdateNow would turn the 2 for the generic model into a 1, for example. A mismatch in type between any of the 21 exported functions and its worker should stop the build. What the host gets today must stay the same.

Each exported function here builds a StackMark and then calls a worker in capsdb::exported with its own parameters. An ordinary call is all that ties the two signatures together. C++ accepts such a call whenever the arguments convert implicitly to the worker's parameters and the answer converts implicitly to the exported return type. The two signatures may therefore differ in quiet ways, and the compiler has no duty to object.

That matters because this layer is meant to be transparent. The host is bound to the exported signatures, while the workers are internal C++ that a maintainer may reasonably tidy. When the two drift apart, the conversion happens in exactly the lines that nobody reads, because they look like plain forwarding. As far as I can tell, all 21 pairs agree today, so the defect is a missing guarantee and not a wrong answer that a host already receives.

CDB_DoUpdateNow shows the danger in the answer. The public header documents 2 for the generic model, 1 for a switch to another model and 0 otherwise. With the present int worker, a 2 reaches the host as 2. Suppose the worker's return type becomes bool: a 2 turns into true, and the forwarding return gives the host 1. The present lines compile that without an error, and the host believes that it has a different specific model.

CDB_SetItemCurrentValue shows the same danger in an argument. Its mode is a uint32_t, and the header says that mode 1 forces any listed value while any other mode takes only a value that the item accepts normally. If a host passes 257, the worker gets 257 today and treats it as a normal change. If the worker's parameter becomes an 8-bit number, 257 arrives as 1 and the value is forced. The call still compiles, with at most a warning if the build asks for one.

I want the compiler to compare the types directly, so I place a static_assert with std::is_same_v on the decltype of the exported function and the decltype of its worker. With the bool or the 8-bit variant, the two function types differ and the build stops at the line that names both functions. With the present signatures, every assertion holds and produces no code. The only thing this needs is the standard header type_traits.

An alternative is a forwarding template that sets the mark, checks the types and calls the worker, which would also take the repeated StackMark line out of every body. I decide against it. StackMark sets the mark at the frame of the function that constructs it, so a helper would move the mark into the helper's own frame whenever it is not inlined. That shift is probably small, but the stack budget is measured from there, and a check of types should not touch it.

Relying on conversion warnings is the other obvious route. It depends on the flags of each build, and an int that becomes a bool is commonly not covered by them. Brace initialisation of the arguments would reject narrowing in one direction only and would say nothing about the return value. Comparing whole function types covers the parameters, their number and the answer in one condition.

I put the checks after each group of functions instead of collecting all 21 at the end. A maintainer who changes CDB_GetDataItemList, for instance, then finds its check a few lines further down. The release and package functions share one group at the end, because together they are only four. The assertions sit inside the extern "C" block, which is harmless, since a static_assert declares nothing.

The exported functions have C linkage and the workers have C++ linkage. Strictly by the standard, language linkage is part of a function type, but GCC and Clang do not distinguish such types, so is_same_v is true for equal signatures. The code already uses the GNU attribute syntax, so I take those compilers as given. The uint32_t of the exported signature and the std::uint32_t of the worker are the same type as well.

The check is exact, and that has a side effect. In C++17 noexcept belongs to the function type, so marking a worker noexcept makes its assertion fail even though no value is converted. The same goes for a worker that takes a pointer to const where the export takes a plain one. I accept both cases: they fail at build time with both names on the line, and a deliberate decision about the pair is then due anyway.

There are limits that I state in the comments so that nobody trusts the checks too far. The four name lists have one common type, so an export that calls the wrong one of them still passes. Two parameters of the same type that are swapped in a call, such as itemName and value in CDB_GetDisplayString, are not caught either. Those mistakes concern which value goes where, and a test of behaviour has to find them.

No runtime test can pin this down, because the failing state does not compile. The useful check is to change DoUpdateNow's worker to bool locally and to see that the build stops at its assertion, then to do the same with the type of mode. The existing C host check, which reads a name list and a model name and releases both, should keep compiling and behaving as it does, since no exported declaration and no function body changes. I also compare the assertions with the exported names once by hand, so that all 21 are there and each one is paired with the worker that its body calls.

@@ -7,7 +7,15 @@
 // callback inside another keeps the outer call's mark (the thread's stack is
 // one); the rest of a call's state on the thread is its own (the workers
 // open an ExportedCall, capsdb/api/exported_call.h).
+//
+// A forwarding call also compiles when a worker's types differ from the
+// exported ones but convert to or from them, and the value may then change on
+// the way. So each group of functions below is followed by checks that every
+// exported function and its worker have exactly the same type; a worker whose
+// signature drifts stops the build.
 #include "capsdb/capsdb.h"
+
+#include <type_traits>
 
 #include "capsdb/api/exported_functions.h"
 #include "capsdb/platform/stack_mark.h"
@@ -50,6 +58,15 @@
     return capsdb::exported::DoUpdateNow(object, queryDevice);
 }
 
+// The object functions have the types of their workers. Unchecked, a DoUpdateNow worker that
+// answered bool would still compile, and the host would get 1 (switched to another model) in place
+// of 2 (the generic model).
+static_assert(std::is_same_v<decltype(CDB_CreateObject), decltype(capsdb::exported::CreateObject)>);
+static_assert(std::is_same_v<decltype(CDB_ReleaseObject),
+                             decltype(capsdb::exported::ReleaseObject)>);
+static_assert(std::is_same_v<decltype(CDB_GetModelName), decltype(capsdb::exported::GetModelName)>);
+static_assert(std::is_same_v<decltype(CDB_DoUpdateNow), decltype(capsdb::exported::DoUpdateNow)>);
+
 CDB_EXPORT NameNode* CDB_GetFeatureNameList(CapsDBObject* object) {
     const capsdb::platform::StackMark stack;
     return capsdb::exported::GetFeatureNameList(object);
@@ -72,6 +89,17 @@
     return capsdb::exported::GetExtendDllFileNameList(object);
 }
 
+// The name lists have the types of their workers. All four share one type, so the checks do not
+// tell them apart: which list a function answers rests on the worker that its body calls.
+static_assert(std::is_same_v<decltype(CDB_GetFeatureNameList),
+                             decltype(capsdb::exported::GetFeatureNameList)>);
+static_assert(std::is_same_v<decltype(CDB_GetOptionNameList),
+                             decltype(capsdb::exported::GetOptionNameList)>);
+static_assert(std::is_same_v<decltype(CDB_GetAttributeNameList),
+                             decltype(capsdb::exported::GetAttributeNameList)>);
+static_assert(std::is_same_v<decltype(CDB_GetExtendDLLFileNameList),
+                             decltype(capsdb::exported::GetExtendDllFileNameList)>);
+
 CDB_EXPORT ItemNode* CDB_GetItem(CapsDBObject* object, const char16_t* itemName) {
     const capsdb::platform::StackMark stack;
     return capsdb::exported::GetItem(object, itemName);
@@ -98,6 +126,18 @@
     const capsdb::platform::StackMark stack;
     return capsdb::exported::GetDataItemList(object, itemName);
 }
+
+// The item queries have the types of their workers. The order of two parameters of one type, such
+// as itemName and value of CDB_GetDisplayString, is not part of the type and is not checked.
+static_assert(std::is_same_v<decltype(CDB_GetItem), decltype(capsdb::exported::GetItem)>);
+static_assert(std::is_same_v<decltype(CDB_GetItemCurrentValue),
+                             decltype(capsdb::exported::GetItemCurrentValue)>);
+static_assert(std::is_same_v<decltype(CDB_GetItemStaticInfo),
+                             decltype(capsdb::exported::GetItemStaticInfo)>);
+static_assert(std::is_same_v<decltype(CDB_GetDisplayString),
+                             decltype(capsdb::exported::GetDisplayString)>);
+static_assert(std::is_same_v<decltype(CDB_GetDataItemList),
+                             decltype(capsdb::exported::GetDataItemList)>);
 
 CDB_EXPORT int CDB_SetItemCurrentValue(CapsDBObject* object, const char16_t* itemName,
                                        const char16_t* value, uint32_t mode) {
@@ -122,6 +162,18 @@
     capsdb::exported::ResetMultiItemCurrentValue(object, json);
 }
 
+// The value changes have the types of their workers. Unchecked, a SetItemCurrentValue worker that
+// took mode as an 8-bit number would still compile, and a host's 257 would reach it as 1, the mode
+// that forces a value.
+static_assert(std::is_same_v<decltype(CDB_SetItemCurrentValue),
+                             decltype(capsdb::exported::SetItemCurrentValue)>);
+static_assert(std::is_same_v<decltype(CDB_SetMultiItemCurrentValue),
+                             decltype(capsdb::exported::SetMultiItemCurrentValue)>);
+static_assert(std::is_same_v<decltype(CDB_ResetItemCurrentValue),
+                             decltype(capsdb::exported::ResetItemCurrentValue)>);
+static_assert(std::is_same_v<decltype(CDB_ResetMultiItemCurrentValue),
+                             decltype(capsdb::exported::ResetMultiItemCurrentValue)>);
+
 // Taking the head as void* lets any of the node pointers answered above convert to it without a
 // cast.
 CDB_EXPORT void CDB_ReleaseList(void* head) {
@@ -146,4 +198,12 @@
     return capsdb::exported::UpdateSsd(packagePath, outputPath);
 }
 
+// The release and package functions have the types of their workers. The exported names spell PSZ
+// and SSD in capitals and the workers spell them Psz and Ssd.
+static_assert(std::is_same_v<decltype(CDB_ReleaseList), decltype(capsdb::exported::ReleaseList)>);
+static_assert(std::is_same_v<decltype(CDB_ReleaseStream),
+                             decltype(capsdb::exported::ReleaseStream)>);
+static_assert(std::is_same_v<decltype(CDB_UpdateExtPSZ), decltype(capsdb::exported::UpdateExtPsz)>);
+static_assert(std::is_same_v<decltype(CDB_UpdateSSD), decltype(capsdb::exported::UpdateSsd)>);
+
 }  // extern "C"
